Peer search treats everything the user types as one piece of text that must sit in a single field. A peer with the username "anna" and the hostname "web-01" is therefore not found by "anna web".

A search of several words should find the peers that have all of them, each in any searched field. Double quotes should keep a phrase together, and `id:`, `host:`, `user:`, `alias:` and `note:` in front of a word or phrase should restrict it to that field. Notes must still count only where they do today, and every peer that a search finds now must still be found.

`matchPeer` lowers one field at a time and asks whether it contains `search` as a whole. The user's text is never taken apart, so a space is just another character that the field has to contain in the same spot. That works for a single word, but it fails as soon as someone combines two things they know about a machine.

Take a peer with the ID "123456789", the hostname "web-01", the username "anna" and the alias "Front desk". The search "anna web" gives false today, because no single field holds those eight characters in a row. "desk front" gives false as well, although both words are in the alias. Even "123 456" fails, because the ID has no space in it.

The basic rule I want is that whitespace separates terms, and that a peer matches when each term is found in at least one searched field. Under that rule "anna web" finds "anna" in the username and "web" in the hostname, so the answer becomes true. "123 456" also matches, since both groups are in the ID. The order of words does not count, so "456 123" matches too. I accept that, because a search box should lean towards showing a peer.

Splitting alone takes something away, though: the user can no longer insist on a phrase. Double quotes bring that back, so `"desk front"` in quotes does not match the alias "Front desk", while the same two words without quotes do. Field names solve a related problem. A short word like "web" may turn up in many aliases, and `host:web` narrows it to the hostname. For the example peer, `user:web` gives false, because "web" is only in the hostname.

The field names belong in a small table that pairs each name with a pointer to the matching member of `PeerSearchFields`. The same table can drive the search over all fields, so the list of searched fields exists only once. The alternative is to extend the present chain of `has(...)` calls with a second chain for the named fields, and those two could drift apart. Because the search text arrives in lower case, the names in the table are lower case too, and a typed "ID:" reaches the function as "id:".

The new syntax must not hide peers that are found today. An alias could contain the text "id:12" or a pair of quotes, and today typing exactly that finds it. If the text went straight to the term reader, `id:12` would look only at the ID and miss the alias. I therefore keep the present test as the first step: if any searched field contains the whole text as typed, the peer matches, and the terms are read only when that fails. The new rules can then add results but never take one away.

Notes need care, because they count only when `searchNote` is true. I lower all the fields once into a local `PeerSearchFields` and leave the note empty when `searchNote` is false. Plain words then cannot match a hidden note, and neither can `note:printer`, since an empty string does not contain "printer". This needs no special case in the loop over the terms.

Lowering up front has a small cost. Today a peer that matches on its ID has only that one field lowered, whereas the new code always lowers the four ordinary fields, plus the note where it counts. A peer that does not match already pays for all of them today, and those are probably the majority in a narrow search. In return, a search with several terms does not lower the same fields again for each term. The search text is read anew for every peer, but it is short, and the loop stops at the first term that is missing. Passing a prepared query in would avoid that, but it would change the function's signature for the peer lists that call it.

The list is probably filtered while the user types, so half-finished input matters. An opening quote without a closing one takes the rest of the text as the phrase, so `"front d` already finds "Front desk". A field name with nothing behind it yields an empty term, which every string contains, so `host:` alone does not limit the list. A word with an unknown name before the colon, such as "web:8080", stays a plain word. If there is a space after the colon, as in "id: 12", the name stands alone and "12" is searched in all fields. An empty search still returns true before any of this runs, and callers pass the text trimmed already, so a search of nothing but spaces should not arise.

The comment at the top says that the functions do not call each other and that each can be changed alone. `matchPeer` will now rely on a table and a term reader, so that comment has to name the exception. The comment about lowering also needs to speak of all fields. Both helpers go into anonymous namespaces, because nothing outside needs them.

Tests should pin down the example peer: "anna web" and "123 456" match, "anna mail" does not, and `host:web` matches while `user:web` does not. They should also cover a quoted phrase with and without its closing quote, an alias that literally contains "id:12", and `note:` followed by a word with `searchNote` both on and off.

@@ -1,17 +1,43 @@
 /*
  * Turns numbers, durations, connection flags and printer lists into the texts, colours and yes/no
  * answers that screens show. The functions keep no state and do not call each other, so each can
- * be changed alone.
+ * be changed alone. Only matchPeer has helpers of its own: the table of search fields and the
+ * reader of search terms, both private to this file.
  */
 #include "common/helpers.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include <QDebug>
 #include <nlohmann/json.hpp>
 #include "kestrune/json_depth.h"
 
 namespace kestrune {
+
+namespace {
+
+// The fields that a peer search looks at, each with the name that picks it in "name:text".
+struct SearchField {
+  QLatin1String name;
+  QString PeerSearchFields::*member;
+};
+const SearchField kSearchFields[] = {
+    {QLatin1String("id"), &PeerSearchFields::id},
+    {QLatin1String("host"), &PeerSearchFields::hostname},
+    {QLatin1String("user"), &PeerSearchFields::username},
+    {QLatin1String("alias"), &PeerSearchFields::alias},
+    {QLatin1String("note"), &PeerSearchFields::note},
+};
+
+// One condition of a peer search. Without a member the text may be in any field.
+struct SearchTerm {
+  QString text;
+  QString PeerSearchFields::*member = nullptr;
+};
+
+}  // namespace
 
 QString decimalText(double v) {
   char buf[64];
@@ -78,12 +104,59 @@
   return names;
 }
 
+namespace {
+
+// Reads the term that starts at `pos`, which is not a space, and moves `pos` behind it.
+SearchTerm nextSearchTerm(const QString& search, qsizetype& pos) {
+  SearchTerm term;
+  const qsizetype colon = search.indexOf(QLatin1Char(':'), pos);
+  const QString name = colon < 0 ? QString() : search.mid(pos, colon - pos);
+  // An unknown name is no name at all: "web:8080" stays one plain word.
+  for (const SearchField& f : kSearchFields) {
+    if (name != f.name) continue;
+    term.member = f.member;
+    pos = colon + 1;
+    break;
+  }
+  if (pos < search.size() && search.at(pos) == QLatin1Char('"')) {
+    ++pos;
+    // While the closing quote is not typed yet, the phrase reaches to the end.
+    qsizetype end = search.indexOf(QLatin1Char('"'), pos);
+    if (end < 0) end = search.size();
+    term.text = search.mid(pos, end - pos);
+    pos = end + 1;
+    return term;
+  }
+  const qsizetype start = pos;
+  while (pos < search.size() && !search.at(pos).isSpace()) ++pos;
+  term.text = search.mid(start, pos - start);
+  return term;
+}
+
+}  // namespace
+
 bool matchPeer(const QString& search, const PeerSearchFields& p, bool searchNote) {
   if (search.isEmpty()) return true;
-  // Only the field is lowered here, so a capital letter in the search text would never match.
-  const auto has = [&](const QString& field) { return field.toLower().contains(search); };
-  if (has(p.id) || has(p.hostname) || has(p.username) || has(p.alias)) return true;
-  return searchNote && has(p.note);
+  // Only the fields are lowered here, so a capital letter in the search text would never match.
+  // A note that does not count is left empty, and no text is found in it.
+  const PeerSearchFields lowered{p.id.toLower(), p.hostname.toLower(), p.username.toLower(), p.alias.toLower(),
+                                 searchNote ? p.note.toLower() : QString()};
+  const auto has = [&](const SearchTerm& term) {
+    return std::any_of(std::begin(kSearchFields), std::end(kSearchFields), [&](const SearchField& f) {
+      return (!term.member || term.member == f.member) && (lowered.*f.member).contains(term.text);
+    });
+  };
+  // The whole text goes first, so an alias that itself contains "id:12" or quotes is still found.
+  if (has(SearchTerm{search, nullptr})) return true;
+  qsizetype pos = 0;
+  while (pos < search.size()) {
+    if (search.at(pos).isSpace()) {
+      ++pos;
+      continue;
+    }
+    if (!has(nextSearchTerm(search, pos))) return false;
+  }
+  return true;
 }
 
 bool isPointInRect(const QPointF& p, const QRectF& r) {
